The cameraDsp tests exercise only a handful of functions from the DSP table, and several promises in its header go unchecked. Please cover the block-level contract through the emulated camera. Every readable function should deliver its block in full. Every function that can be both read and written should keep what was written to it. Wrong directions should be refused. A read should tell its caller when a reply named another function. Another thread's write should stay out while blocks are held, and two writers' blocks should never mix, because a mixed block misconfigures the image pipeline.

The header of cameraDsp makes three promises about whole blocks. The first is the table kDspFunctions, which gives a read size and a write size for 39 functions. The second is the overload of getDspFunction with a `conflicting` output, which tells whether a reply named another function. The third is the block lock: all chunks of a block move under it, and holdBlocks() extends it over a sequence of blocks.

The opening comment of this test file lists what it covers, ending with the flip byte and the camera's DSP store. Neither the full table nor the block lock is in that list. The one threaded test at the end reads two different blocks and then checks that no cameraDsp message was logged. That catches a reply taken by the wrong thread, but it says nothing about two writers of the same block, where both replies carry the right code and no conflicting-type message would appear.

I start with the table. Comparing sizes between two lists cannot show that a function really answers with that many bytes over the channel. I fill the emulated camera with fillRandom(2024) and read each function at its own read size. The result must match the start of the block that the camera holds. The start is the right thing to compare, because a block can be larger than its read size: ucConfig reads 4 bytes and writes 5.

The same loop covers the functions whose read size is 0. The emulated camera refuses such reads, and the header says that a failed chunk zeroes the buffer from its offset to the end. A one-byte read of WbPush into a variable holding 0xAA must therefore return 1 and leave 0. I take the direction from the table instead of naming the functions, so that a new entry is covered without another test.

For writes I use two passes. The first pass writes every function that goes both ways, and the second checks them all. If I checked each block right after writing it, a write that landed in another function's block could go unnoticed whenever that other block is checked before it is damaged. The function code is the pattern seed, so each block begins with a different byte and the expected contents can be computed again instead of being stored.

Functions that can only be written stay out of that write sweep. Their bytes cannot be read back through cameraDsp, and some of them probably start an action in the camera, such as a white balance, which has nothing to do with block contents. Their refused reads are still checked in the read sweep. ToggleState is the opposite case, with a write size of 0, so the first pass expects its one-byte write to return 1.

Both sweeps also count the command reports. A small helper, chunksOf, rounds the division up: 64 bytes at 60 per reply give 123 / 60, which is 2, and 64 bytes at 59 per request give 122 / 59, which is also 2. A 50-byte block gives 1 either way. I pass cameraDsp::kReadChunk and cameraDsp::kWriteChunk, because the header publishes both.

The `conflicting` output needs a reply that is wrong in one chunk only. answerForFunction in the fixture fills the whole payload and names the other function on every call, so a read answered by it has no good part. I add a fixture helper that lets the camera's own get handler answer and replaces the echoed code only when the low offset byte is not 0. For a 64-byte read of DpcTable, that byte is 0 in the first request and 60 in the second.

With the table set to pattern(64, 15), its last four bytes are 195, 198, 201 and 204. An undisturbed read returns 0, leaves `conflicting` false and delivers all 64 bytes. After the helper is installed with 0x07, the same read still returns 0, but `conflicting` is true, the first 60 bytes are the table's and the last four keep the 0xAA fill. The status alone would not reveal this, which is the reason the output exists. The test also expects exactly one conflicting-type message.

I initialise `conflicting` to false before the first call and do not rely on the function to reset it. The header says what the value tells, but it does not say outright that a stale true is cleared, so I would not want a test to settle that silently.

For holdBlocks() the order of reports on the wire is the best evidence. The test thread takes the lock and a second thread announces through a std::promise that it is running, then writes the flip byte. After 20 ms there must still be no request. The test thread then writes DpcTable and KeySetting, which also shows that the lock is recursive, and that makes three requests. Only after the unlock may the fourth one, for HvFlip, appear. The wait of 20 ms only gives a broken lock time to show itself; a working lock passes however the threads are scheduled.

For two writers I let each thread write its own 64-byte table 25 times to DpcTable, which makes 100 requests. Under the block lock they come in pairs: offset 0, then offset 59, both from the same table. The tables are pattern(64, 21) and pattern(64, 22), so byte 59 is 198 in one and 199 in the other, and a second chunk from the wrong writer is recognisable. If the two threads interleaved, for example with both first chunks in a row, the second report of the pair would carry offset 0 and the check would fail.

Looking only at the final contents of DpcTable would be weaker, since a later whole write repairs an earlier mixture. I therefore check every pair of reports and the stored block as a last step. Recording has to stay on for this test, unlike in the existing threaded one, which stops it because it does not look at the requests.

No production code changes, and the existing checks stay as they are. The only new include is future, for the promise. Inside the worker threads I use EXPECT macros only, so that a failure is recorded and the threads still run to their end and can be joined. The opening comment of the file gains the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The DSP function protocol through a real HID channel to the emulated camera: chunking on the
 // wire, replies for another function, failed chunks, a missing channel, the calibration and save
-// commands, the flip byte, and the camera's DSP store.
+// commands, the flip byte, the camera's DSP store, the functions of the whole table, and the lock
+// that keeps the blocks of several threads apart.
 #include "dsp/cameraDsp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,11 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 3);
     }
     return bytes;
+}
+
+// The exchanges that `bytes` value bytes take at `chunk` bytes each.
+constexpr std::size_t chunksOf(int bytes, int chunk) {
+    return static_cast<std::size_t>((bytes + chunk - 1) / chunk);
 }
 
 // Each test gets one emulated camera reached through a real fx3Hid on the camera set's HID
@@ -107,6 +114,21 @@
         });
     }
 
+    // Lets the camera answer DSP reads itself, but names function `echo` in the reply to every
+    // chunk after the first.
+    void answerLaterChunksForFunction(uint8_t echo) {
+        auto& store = camera_->dsp();
+        camera_->setCommandHandler(cameraDsp::kCmdDspGet,
+                                   [&store, echo](const commandPayload& payload) {
+                                       commandReply reply = store.get(payload);
+                                       // Byte 2 is the low byte of the chunk's offset.
+                                       if (payload[2] != 0) {
+                                           reply.payload[0] = echo;
+                                       }
+                                       return reply;
+                                   });
+    }
+
     // Members are built in declaration order: log_ refers to files_, and dsp_, declared last,
     // takes log_.
     test::fileLog files_{"dravix-dsp"};
@@ -237,6 +259,27 @@
         messages, "cameraDsp::setDspFunction: conflicting type (predicted: 0x1E, actual: 0x2F)"));
 }
 
+TEST_F(cameraDspTest, readTellsWhenOneReplyNamedAnotherFunction) {
+    const auto table = pattern(64, 15);
+    camera_->dsp().setDspBlock(kDpcTable, table);
+    std::vector<uint8_t> out(64, 0xAA);
+    bool conflicting = false;
+    EXPECT_EQ(dsp_.getDspFunction(kDpcTable, out.data(), 64, conflicting), 0);
+    EXPECT_FALSE(conflicting);
+    EXPECT_EQ(out, table);
+
+    answerLaterChunksForFunction(0x07);
+    out.assign(64, 0xAA);
+    // The status stays 0, so only `conflicting` tells that the last 4 bytes are not the camera's.
+    EXPECT_EQ(dsp_.getDspFunction(kDpcTable, out.data(), 64, conflicting), 0);
+    EXPECT_TRUE(conflicting);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, table.begin()));
+    EXPECT_EQ(std::count(out.begin() + 60, out.end(), 0xAA), 4);
+    EXPECT_TRUE(logged(
+        loggedMessages(),
+        "cameraDsp::getDspFunction: conflicting type (predicted: 0x29, actual: 0x07)"));
+}
+
 TEST_F(cameraDspTest, readWhoseFirstChunkTimesOutFailsWithAZeroedBuffer) {
     camera_->dsp().setDspBlock(kHvFlip, {0x03});
     // The next command gets no reply at all, so the first and only chunk fails.
@@ -374,6 +417,58 @@
     // The camera's store itself throws on a block of the wrong size and on an unknown code.
     EXPECT_THROW(camera_->dsp().setDspBlock(kHvFlip, {1, 2}), std::invalid_argument);
     EXPECT_THROW(camera_->dsp().dspBlock(0x11), std::invalid_argument);
+}
+
+TEST_F(cameraDspTest, readsEachFunctionOfTheTableAtItsOwnSize) {
+    camera_->dsp().fillRandom(2024);
+    for (const dspFunctionSizes& sizes : kDspFunctions) {
+        const uint8_t code = dspCode(sizes.function);
+        SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << int(code));
+        if (sizes.readBytes == 0) {
+            uint8_t value = 0xAA;
+            EXPECT_EQ(dsp_.getDspFunction(code, &value, 1), 1);
+            EXPECT_EQ(value, 0);
+            continue;
+        }
+        const std::size_t before = requests().size();
+        std::vector<uint8_t> out(sizes.readBytes);
+        EXPECT_EQ(dsp_.getDspFunction(code, out.data(), sizes.readBytes), 0);
+        EXPECT_EQ(requests().size() - before, chunksOf(sizes.readBytes, cameraDsp::kReadChunk));
+        // The camera's block may be longer than what a read returns.
+        const auto block = camera_->dsp().dspBlock(code);
+        ASSERT_GE(block.size(), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
+    }
+}
+
+TEST_F(cameraDspTest, writtenBlocksStayInTheirOwnFunctions) {
+    // All writes come before the first check, so a write into another function's block shows. The
+    // code is the seed, which gives each block its own first byte.
+    for (const dspFunctionSizes& sizes : kDspFunctions) {
+        const uint8_t code = dspCode(sizes.function);
+        SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << int(code));
+        if (sizes.writeBytes == 0) {
+            const uint8_t value = 1;
+            EXPECT_EQ(dsp_.setDspFunction(code, &value, 1), 1);
+        } else if (sizes.readBytes != 0) {
+            const std::size_t before = requests().size();
+            const auto block = pattern(sizes.writeBytes, code);
+            EXPECT_EQ(dsp_.setDspFunction(code, block.data(), sizes.writeBytes), 0);
+            EXPECT_EQ(requests().size() - before,
+                      chunksOf(sizes.writeBytes, cameraDsp::kWriteChunk));
+        }
+    }
+    for (const dspFunctionSizes& sizes : kDspFunctions) {
+        if (sizes.readBytes == 0 || sizes.writeBytes == 0) {
+            continue;
+        }
+        const uint8_t code = dspCode(sizes.function);
+        SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << int(code));
+        EXPECT_EQ(camera_->dsp().dspBlock(code), pattern(sizes.writeBytes, code));
+        std::vector<uint8_t> out(sizes.readBytes);
+        EXPECT_EQ(dsp_.getDspFunction(code, out.data(), sizes.readBytes), 0);
+        EXPECT_EQ(out, pattern(sizes.readBytes, code));
+    }
 }
 
 TEST_F(cameraDspTest, threadsSharingTheChannelGetTheirOwnBlocks) {
@@ -403,5 +498,61 @@
               0);
 }
 
+TEST_F(cameraDspTest, heldBlocksKeepAnotherThreadsWriteOut) {
+    constexpr uint8_t kKeySetting = dspCode(DspFunction::KeySetting);
+    const auto table = pattern(64, 13);
+    const auto keys = pattern(50, 17);
+    const uint8_t flip = 1;
+    std::promise<void> started;
+    auto held = dsp_.holdBlocks();
+    std::thread other([&] {
+        started.set_value();
+        EXPECT_EQ(dsp_.setDspFunction(kHvFlip, &flip, 1), 0);
+    });
+    started.get_future().wait();
+    // Time for the other thread's request to show up if the lock did not stop it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(requests().empty());
+    // The holder itself still gets through: two chunks and one.
+    EXPECT_EQ(dsp_.setDspFunction(kDpcTable, table.data(), 64), 0);
+    EXPECT_EQ(dsp_.setDspFunction(kKeySetting, keys.data(), 50), 0);
+    EXPECT_EQ(requests().size(), 3u);
+    held.unlock();
+    other.join();
+
+    std::vector<uint8_t> codes;
+    for (const auto& request : requests()) {
+        codes.push_back(request[2]);
+    }
+    EXPECT_EQ(codes, (std::vector<uint8_t>{kDpcTable, kDpcTable, kKeySetting, kHvFlip}));
+}
+
+TEST_F(cameraDspTest, blocksOfTwoWritersNeverMix) {
+    const auto first = pattern(64, 21);
+    const auto second = pattern(64, 22);
+    auto writer = [this](const std::vector<uint8_t>& table) {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(dsp_.setDspFunction(kDpcTable, table.data(), 64), 0);
+        }
+    };
+    std::thread other(writer, first);
+    writer(second);
+    other.join();
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 100u);
+    // Each pair of reports is one whole table: 59 bytes from offset 0, then 5 from offset 59.
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const auto& table = sent[i][5] == first[0] ? first : second;
+        EXPECT_EQ(sent[i][4], 0);
+        EXPECT_TRUE(std::equal(table.begin(), table.begin() + 59, sent[i].begin() + 5));
+        EXPECT_EQ(sent[i + 1][4], 59);
+        EXPECT_TRUE(std::equal(table.begin() + 59, table.end(), sent[i + 1].begin() + 5));
+    }
+    const auto kept = camera_->dsp().dspBlock(kDpcTable);
+    EXPECT_TRUE(kept == first || kept == second);
+}
+
 }  // namespace
 }  // namespace dravix
